The game always starts with the lives option set to 5 lives, so anyone who wants a harder default must change it in the options panel after every start. Let the CAKELINE_LIVES environment variable choose 1, 3 or 5 lives at start-up. With any other value, or when it is unset, the game should start with 5 lives as it does now.

At start-up, `g_game.menu.livesOption` is set to `kStartLivesOption`, which is 3, and `kLivesForOption` maps option 3 to 5 lives. The value is fixed at compile time, so a player who prefers 1 or 3 lives has to choose them again after each launch. The same applies to someone who launches the game from a script. `ResetGame` works out the starting lives from `livesOption`, so only the value stored before that call has to vary. `ResetGame` is also called from the help and ready code, and the options panel shows its number through `LivesForOption(g_game.menu.livesOption)`. Setting the option, rather than writing `progress.lives` directly, therefore keeps all of these consistent.

An environment variable fits because `AppStart` takes no arguments and the command line belongs to the runtime's host. Saving the choice in a document file would add a new stored format, which is too much for a start-up default. I want the variable to hold the number of lives, not the internal option number, because lives are what the player sees. To avoid a second list of counts, I compare the text with each entry of `kLivesForOption` and return the index that matches. The search starts at option 1, because the 0 at the front of the table is not a real option.

The comparison is on the whole text, so an empty value, "0", "2", "05" and "3 lives" all fall back to `kStartLivesOption`. `CAKELINE_LIVES=3` gives option 3 and 5 lives today, because nothing reads it; with the change it gives option 2 and 3 lives. `CAKELINE_LIVES=4` gives option 3 and 5 lives both before and after. The variable is only read while the game starts, so the options panel can still change the setting afterwards.

A headless run also picks the variable up, so a replayed journal that depends on the number of lives should run with it unset or set to a known value. A test should start the game with the variable unset, with "1", "3" and "5", and with a rejected value such as "2". In each case it should check both `menu.livesOption` and `progress.lives`, and it should restore the environment afterwards.

@@ -2,7 +2,9 @@
 // order that decides what covers what and which touch area wins; and ResetGame.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "asset_names.h"
 #include "game.h"
@@ -19,6 +21,20 @@
 constexpr int kLivesForOption[] = {0, 1, 3, 5};
 // ResetGame turns this option into 5 lives through kLivesForOption.
 constexpr int kStartLivesOption = 3;
+// This environment variable may name other starting lives: 1, 3 or 5.
+constexpr const char* kStartLivesVariable = "CAKELINE_LIVES";
+
+// The option whose lives kStartLivesVariable names, or kStartLivesOption when the variable is
+// unset or holds anything but one of the table's counts.
+int StartLivesOption() {
+  const char* const lives = std::getenv(kStartLivesVariable);
+  if (lives == nullptr) return kStartLivesOption;
+  // Starts at 1 because entry 0 of the table is not an option.
+  for (int option = 1; option < static_cast<int>(std::size(kLivesForOption)); ++option) {
+    if (lives == std::to_string(kLivesForOption[option])) return option;
+  }
+  return kStartLivesOption;
+}
 
 constexpr int kHidden = 0;
 constexpr int kWhite = 0xFFFFFF;
@@ -274,7 +290,7 @@
   LoadMenuBackdrop();
   LandscapeSet();
   // Set before ResetGame, which works out the starting lives from it.
-  g_game.menu.livesOption = kStartLivesOption;
+  g_game.menu.livesOption = StartLivesOption();
   LoadSounds();
   g_game.menu.screen = Screen::MainMenu;
   SetPhase(MainMenuPhase::Build);  // the first frame builds the main menu
